The SimBoard.cfg fuzz target feeds arbitrary settings to the simulated board but barely looks at the failures those settings request. The results of the status, capabilities and full-scale properties are discarded, as is the answer to setting the block size, and a refused open or start ends the run quietly. A regression that ignored FailStart, or refused a start nobody asked to fail, would pass. The target should stop when these properties, the block size, the start or the connection disagree with the settings, and when open fails although the settings do not ask for it.

The target already calls most of the board's model, but in several places it throws the answer away. In `answerRecords`, a loop asks `deviceProperty` for three codes and writes each result into a 16-byte buffer that is never read. In `acquire`, the result of `setBlockSamples` is dropped, and a false result from `open` or `start` simply returns. These lines catch crashes, but not a wrong answer.

That matters because making the board fail on request is a large part of what the settings are for. `BoardSettings` has fields for a failing capability check, a missing full scale, a refused block size, a refused start and a disconnection after some seconds. If one of these stopped working, or if a failure appeared without being requested, the present target would accept the input either way. The settings are already parsed and available as `s`, so the expected answer can be derived from them for each input.

For the properties, I replace the anonymous buffer with typed variables. The status counts as ready when the call succeeds and bit 0 is set, and that must hold exactly when `failCapability` is not `StatusBit`. Combining the return value with the bit is deliberate: a board that is not ready could report it through either, and I do not want the check to depend on which one the model uses. Starting `status` at 0 keeps a failed call from leaving an indeterminate value.

The capabilities property needs two checks, because it has two distinct failures. `NoDescriptor` must leave no descriptor, and each other value must provide one. The descriptor must carry the required bits except under `NoDescriptor` and `Descriptor`. I use the mask constants from the board interface rather than comparing with the board's own record, since the masks are what the program tests and the other words of the record are free to change. For the full scale, the call must succeed exactly when `noFullScale` is false, and the value must then equal `s.fullScale`. Exact equality is right there, because both are floats and no arithmetic lies between them.

In `acquire`, the block size and the start can be compared in both directions. The function requests four whole frames on a board that is not running, so `failBlockSize` is the only reason left to refuse. The start receives a record with its header filled in, on a board that has just been opened, so `failStart` is likewise the only expected reason. I also compare `running()` with the result of `start`, since a refused start that leaves the board running would be just as wrong.

I treat the open differently. A failed open must be explained by `failOpen`, but I do not require the reverse. `failOpen` describes the failing Open of the utility, and that is probably also where the model applies it, but whether `Acquisition::open` honours it itself still has to be checked. The one-directional check is correct in both cases, and the run still ends there when the open fails.

The disconnection depends on time, so the loop has to know how long the board has run. Summing the steps is enough, because the driven clock moves only when the loop advances it. I keep `readyBlocks` and `takeBlock` ahead of `connected`, so that these two calls still have to notice the disconnection themselves, as they do today. Since the clock stands still between the three calls, their answers must agree: a disconnected board has no ready blocks and hands out no block.

The edge case is the moment of disconnection. A setting can fall between two clock ticks, and the model may round it to a tick, so demanding an exact answer just before that moment could stop on a harmless difference. I leave the two ticks before it open. From the moment itself onwards the board must be disconnected, and a negative `disconnectAfter` means that it stays connected for good.

Two inputs show the difference. With `disconnectAfter` at 1, the first step of 1000000 ticks is exactly one second, so the remaining time is 0 and the board must be disconnected, with zero ready blocks and a null block. The present loop would decode a block if one were wrongly handed out, and would then go on. With `disconnectAfter` at 10, nine seconds remain after the first step, so the board must be connected. After the second step about 1.1 million seconds have passed, so it must be disconnected. The present lines check neither answer.

The test for this is the target itself, so its seed inputs should include each `FailCapability` value, the block size and start failures, and disconnection times of a negative value, 0, 1 and 10. The existing checks on ranges, record counts, codes and block release all stay. The target still asks for the same three properties and takes blocks at the same two times. The opening comment describes what the target promises, so it has to mention the failures too.

@@ -1,6 +1,7 @@
 // SimBoard.cfg from any bytes: the simulated board's settings come out within
-// their ranges, and the board answers its records and runs a short
-// acquisition with them.
+// their ranges, the board answers its records and runs a short acquisition
+// with them, and its properties, block size, start and connection fail when
+// the settings ask for it and not otherwise.
 #include <cmath>
 
 #include "components/simboard/protocol.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using simboard::BoardSettings;
+using simboard::CapabilityFailure;
 
 void checkSettings(const BoardSettings& s) {
     FUZZ_CHECK(static_cast<int32_t>(s.failCapability) >= 0 && static_cast<int32_t>(s.failCapability) <= 3);
@@ -32,6 +34,28 @@
 // A code of a b-bit converter is a whole number of its steps.
 void checkCode(int16_t code, int32_t bits) { FUZZ_CHECK(code % (1 << (16 - bits)) == 0); }
 
+// The ready bit, the descriptor with the bits that the program tests and the
+// full scale: each is there unless the settings ask for its failure.
+void checkProperties(const BoardSettings& s) {
+    uint32_t status = 0;
+    const bool ready = simboard::deviceProperty(s, kDevicePropertyStatus, &status) && (status & 1u) != 0;
+    FUZZ_CHECK(ready == (s.failCapability != CapabilityFailure::StatusBit));
+
+    const BoardCapabilities* found = nullptr;
+    if (!simboard::deviceProperty(s, kDevicePropertyCapabilities, &found)) found = nullptr;
+    const bool supported = found && (found->word1 & kCapabilityWord1Mask) == kCapabilityWord1Mask &&
+                           (found->word2 & kCapabilityWord2Bit) != 0 &&
+                           (found->word2 & kCapabilityWord2Mask) == kCapabilityWord2Mask;
+    FUZZ_CHECK((found == nullptr) == (s.failCapability == CapabilityFailure::NoDescriptor));
+    FUZZ_CHECK(supported == (s.failCapability != CapabilityFailure::NoDescriptor &&
+                             s.failCapability != CapabilityFailure::Descriptor));
+
+    float fullScale = -1.0f;
+    const bool hasFullScale = simboard::deviceProperty(s, kDevicePropertyFullScale, &fullScale);
+    FUZZ_CHECK(hasFullScale == !s.noFullScale);
+    FUZZ_CHECK(!hasFullScale || fullScale == s.fullScale);
+}
+
 void answerRecords(const BoardSettings& s) {
     BoardParameters parameters = emptyBoardParameters();
     FUZZ_CHECK(simboard::control(s, kControlRead, &parameters));
@@ -41,9 +65,18 @@
     list.size = sizeof list;
     FUZZ_CHECK(simboard::control(s, kControlRead, &list));
     FUZZ_CHECK(list.count == static_cast<uint32_t>(s.channels));
-    for (int32_t code : {kDevicePropertyStatus, kDevicePropertyCapabilities, kDevicePropertyFullScale}) {
-        unsigned char out[16];
-        simboard::deviceProperty(s, code, out);
+    checkProperties(s);
+}
+
+// Connected until `disconnectAfter` seconds after the start, for good when it
+// is negative. The two ticks before that moment are left open, for rounding.
+void checkConnection(const BoardSettings& s, uint64_t elapsedTicks, uint64_t ticksPerSecond, bool connected) {
+    const double perSecond = static_cast<double>(ticksPerSecond);
+    const double left = s.disconnectAfter - static_cast<double>(elapsedTicks) / perSecond;
+    if (s.disconnectAfter < 0.0 || left > 2.0 / perSecond) {
+        FUZZ_CHECK(connected);
+    } else if (left <= 0.0) {
+        FUZZ_CHECK(!connected);
     }
 }
 
@@ -53,15 +86,26 @@
     DrivenClock clock;
     simboard::Acquisition board(clock);
     board.configure(s);
-    if (!board.open(4)) return;
-    board.setBlockSamples(s.channels * 4);
+    if (!board.open(4)) {
+        FUZZ_CHECK(s.failOpen);
+        return;
+    }
+    FUZZ_CHECK(board.setBlockSamples(s.channels * 4) == !s.failBlockSize);
     BoardParameters parameters = emptyBoardParameters();
     simboard::control(s, kControlRead, &parameters);
-    if (!board.start(&parameters.acquisition)) return;
+    const bool started = board.start(&parameters.acquisition);
+    FUZZ_CHECK(started == !s.failStart);
+    FUZZ_CHECK(board.running() == started);
+    if (!started) return;
+    uint64_t elapsed = 0;  // ticks since the start
     for (uint64_t step : {UINT64_C(1000000), UINT64_C(1) << 40}) {
         clock.advance(step);
-        board.readyBlocks();
+        elapsed += step;
+        const int32_t ready = board.readyBlocks();
         const int16_t* block = board.takeBlock();
+        const bool connected = board.connected();
+        checkConnection(s, elapsed, clock.ticksPerSecond(), connected);
+        FUZZ_CHECK(connected || (ready == 0 && !block));
         if (!block) continue;
         for (int32_t f = 0; f < board.blockFrames(); ++f) {
             for (int32_t c = 0; c < s.channels; ++c) checkCode(block[f * s.channels + c], s.channel[c].bits);
